The neighbour report tests pick their filed reports by array index and ask for a file without an encoding through a bare `true`. A reader has to work out which period `year_[2]` stands for, what the third argument of `Save` means, and which report sits at `Later[0]`. Make the fixture and the tests say in words which period's report they use and what kind of XML declaration is written. Where a test looks into a report from the `Later` list, a wrong list should stop that test first. The expected values and the files written stay as they are.

The fixture keeps four filed reports in `year_`, a `std::array<RQForm4, 4>` filled by `FiledYear()`, and every use of them is a subscript. `SetUp` saves `year_[0]` as `q1.xml`, `year_[1]` as `q2.xml`, `year_[2]` as `q3.xml` and `year_[3]` as `q4.EF4`. The index is always one less than the number in the file name, so the reader shifts by one each time. The periods are also cumulative, so `year_[1]` is really the half year and `year_[2]` the nine months, which is how the comments in the tests speak of them.

This matters because these tests are about periods. What `FindNeighbourReports` should return depends on which quarter the title belongs to, and that fact is carried by a digit in brackets. A wrong digit compiles and looks just as plausible as the right one. The comments above the calls make up for this in part, but a comment does not follow when somebody changes the subscript below it.

The second awkward spot is `Save`, whose last parameter is `bool bare = false`. The one call that uses it reads `Save(year_[2], B("q3.xml"), true)`, and nothing there says what is true. The word `bare` is explained only in the comment above `Save`. The distinction is important, because that file is the one the first test reads back to show that searching leaves it as it was.

For the reports I add four reference members after `year_`: `firstQuarter_`, `halfYear_`, `nineMonths_` and `wholeYear_`, bound to elements 0 to 3. The subscripts then stand in one block, next to the array they describe. Non-static members are initialised in declaration order, so `year_` is complete before the references bind to it. They refer to elements of the same fixture object and therefore live exactly as long as it does.

I considered an enum of indices, giving something like `year_[HalfYear]`. It would keep the brackets at each use, and a scoped enum would need a cast as well. Four separate `RQForm4` members would be another way, but `FiledYear()` returns the whole array, so they would mean copying reports that the fixture already holds. References cost nothing of that kind, and the array can stay as it is.

For the declaration I use a scoped enumeration, `Declaration`, with `NamesEncoding` and `NoEncoding`. The default stays the ordinary case, so the calls that pass two arguments keep their meaning. The call for `q3.xml` then ends in `Declaration::NoEncoding`, which can be understood without looking up the function. A separate function for the bare file would also read well, but it would have to share the serialising code with `Save`. The remark that `LoadXML` would rewrite such a file moves to the enumerator it concerns.

In `SetUp` the variable `second` has the same weakness. It could mean the second quarter or the second version of a report, and in fact it is a copy of the half year with `NumCorr` set to 1. I call it `correctedHalf`. `otherFirm` and `lastYear` already say what they are, so only the report they are copied from gets a name.

The first test also indexes into its results. It reads `half.Later[0].Report` and `half.Later[1].Report` for two totals, and later `first.Later[0].Report` for the correction number. I give these the names `foundNineMonths`, `foundYear` and `foundHalfYear`. A name like that is a claim about the period, and it holds only if the path comparison before it has passed. At present both comparisons use `EXPECT_EQ`, so after a mismatch the test carries on and indexes into the list anyway. With an empty `Later`, `half.Later[0]` would be undefined behaviour, quite possibly a crash that hides the useful message.

Both comparisons therefore become `ASSERT_EQ`. The expected lists are the same, and only the behaviour on failure differs: the test ends there and does not go on to the remaining checks. The test already treats `half.Previous` this way, with `ASSERT_TRUE` on `has_value()` before it is dereferenced. The comparison of paths in the test about leading zeros stays an `EXPECT_EQ`, because nothing is read out of that temporary result afterwards.

Two examples show that the inputs do not move. Today `FindNeighbourReports(year_[1].TitleList, places)` gives `q1.xml` as the previous report and `q3.xml` with `q4.EF4` as the later ones. With `halfYear_.TitleList` the argument is the same object, so the result is the same, and `foundNineMonths` is the element whose `T7_SUMR2C3` is expected to be 2448. Likewise, today `true` makes `Save` replace the declaration that names windows-1251 with `<?xml version="1.0"?>`. `Declaration::NoEncoding` enters the same branch and writes the same bytes.

In the test of the ИНН with and without its leading zeros, `year_[0].TitleList` appears six times, three of them as the fixed side of a comparison. I bind it once to a local reference, `filed`, so that each check reads as the altered `title` against the filed one. The order matters for one detail: `title` has to remain a copy, since its `INN` is overwritten, while `filed` must keep the original digits. With `filed.INN` equal to `7701234560`, the last two values of `title.INN` are still `017701234560` and `701234560`, and both must still count as another organisation.

No new test case is needed, since the search itself is not touched and the present checks already pin it down. What has to hold is that each name is bound to the right element, and the existing expectations cover that. If `halfYear_` and `nineMonths_` were swapped, for instance, the files would be saved with the wrong periods and the expected paths for the first quarter would come out in a different order.

@@ -25,9 +25,15 @@
     return text.str();
 }
 
-// Writes the report as its exchange file; with bare, the declaration
-// names no encoding (such a file LoadXML would rewrite).
-void Save(const RQForm4& report, const std::string& path, bool bare = false) {
+// What the XML declaration of a saved file says of its encoding.
+enum class Declaration {
+    NamesEncoding,  // as GetXML writes it
+    NoEncoding,     // such a file LoadXML would rewrite
+};
+
+// Writes the report as its exchange file, with the declaration asked for.
+void Save(const RQForm4& report, const std::string& path,
+          Declaration declaration = Declaration::NamesEncoding) {
     RQTarvikDocument doc;
     *doc.GetForm4Struct() = report;
     char* text = nullptr;
@@ -35,7 +41,7 @@
     ASSERT_EQ(doc.GetXML(RQTarvikDocument::XML_EXCHANGE, text, length), 0);
     std::string xml(text, static_cast<std::size_t>(length));
     Form4Document_Delete(text);
-    if (bare) {
+    if (declaration == Declaration::NoEncoding) {
         const std::string declared = R"(<?xml version="1.0" encoding="windows-1251"?>)";
         ASSERT_EQ(xml.rfind(declared, 0), 0u);
         xml.replace(0, declared.size(), R"(<?xml version="1.0"?>)");
@@ -55,21 +61,21 @@
         fs::create_directory(a_);
         fs::create_directory(b_);
         fs::create_directory(a_ / "folder.xml");
-        Save(year_[0], A("q1.xml"));
-        Save(year_[1], A("q2.xml"));
-        RQForm4 second = year_[1];
-        second.TitleList.NumCorr = 1;
-        Save(second, A("q2_уточн001.xml"));
-        RQForm4 otherFirm = year_[1];
+        Save(firstQuarter_, A("q1.xml"));
+        Save(halfYear_, A("q2.xml"));
+        RQForm4 correctedHalf = halfYear_;
+        correctedHalf.TitleList.NumCorr = 1;
+        Save(correctedHalf, A("q2_уточн001.xml"));
+        RQForm4 otherFirm = halfYear_;
         otherFirm.TitleList.REG_NUM = "7709876543";
         Save(otherFirm, A("other.xml"));
-        RQForm4 lastYear = year_[2];
+        RQForm4 lastYear = nineMonths_;
         lastYear.TitleList.YEAR_NUM = 2016;
         Save(lastYear, A("2016.xml"));
         std::ofstream(A("broken.xml")) << "<F4REPORT><TITLE";
         std::ofstream(A("notes.txt")) << "not a report";
-        Save(year_[2], B("q3.xml"), true);
-        Save(year_[3], B("q4.EF4"));
+        Save(nineMonths_, B("q3.xml"), Declaration::NoEncoding);
+        Save(wholeYear_, B("q4.EF4"));
     }
 
     std::string A(const std::string& name) const { return (a_ / name).string(); }
@@ -78,6 +84,11 @@
     tarvik::testsupport::TempDir dir_;
     const fs::path a_ = dir_.path() / "a", b_ = dir_.path() / "b";
     const std::array<RQForm4, 4> year_ = FiledYear();
+    // The reports of year_ by their periods.
+    const RQForm4& firstQuarter_ = year_[0];
+    const RQForm4& halfYear_ = year_[1];
+    const RQForm4& nineMonths_ = year_[2];
+    const RQForm4& wholeYear_ = year_[3];
 };
 
 TEST_F(NeighbourReports, ThePreviousQuarterTheLaterOnesAndWhatCouldNotBeRead) {
@@ -86,30 +97,33 @@
     // that is not there.
     const std::vector<std::string> places = {a_.string(), B("q3.xml"), b_.string(),
                                              (dir_.path() / "none").string(), a_.string()};
-    const RQNeighbourReports half = FindNeighbourReports(year_[1].TitleList, places);
+    const RQNeighbourReports half = FindNeighbourReports(halfYear_.TitleList, places);
     ASSERT_TRUE(half.Previous.has_value());
     EXPECT_EQ(half.Previous->Path, A("q1.xml"));
-    EXPECT_EQ(Paths(half.Later), (std::vector<std::string>{B("q3.xml"), B("q4.EF4")}));
+    ASSERT_EQ(Paths(half.Later), (std::vector<std::string>{B("q3.xml"), B("q4.EF4")}));
     ASSERT_EQ(half.Skipped.size(), 1u);
     EXPECT_EQ(half.Skipped[0].Path, A("broken.xml"));
     EXPECT_EQ(half.Skipped[0].Reason.rfind("Файл «" + A("broken.xml") + "»", 0), 0u)
         << half.Skipped[0].Reason;
     // Found as read and calculated.
-    EXPECT_EQ(half.Later[0].Report.Chapter2.Table7.T7_SUMR2C3, 2448);
-    EXPECT_EQ(half.Later[1].Report.Chapter2.Table6.T6_SUM_R1C3, 1212000);
+    const RQForm4& foundNineMonths = half.Later[0].Report;
+    const RQForm4& foundYear = half.Later[1].Report;
+    EXPECT_EQ(foundNineMonths.Chapter2.Table7.T7_SUMR2C3, 2448);
+    EXPECT_EQ(foundYear.Chapter2.Table6.T6_SUM_R1C3, 1212000);
     // The file without an encoding in its declaration is left as it was.
     EXPECT_EQ(ReadFile(B("q3.xml")), bare);
 
     // From the first quarter: every later one, the half year by its latest
     // correction.
-    const RQNeighbourReports first = FindNeighbourReports(year_[0].TitleList, places);
+    const RQNeighbourReports first = FindNeighbourReports(firstQuarter_.TitleList, places);
     EXPECT_FALSE(first.Previous.has_value());
-    EXPECT_EQ(Paths(first.Later),
+    ASSERT_EQ(Paths(first.Later),
               (std::vector<std::string>{A("q2_уточн001.xml"), B("q3.xml"), B("q4.EF4")}));
-    EXPECT_EQ(first.Later[0].Report.TitleList.NumCorr, 1);
+    const RQForm4& foundHalfYear = first.Later[0].Report;
+    EXPECT_EQ(foundHalfYear.TitleList.NumCorr, 1);
 
     // The year: the nine months before it, nothing after.
-    const RQNeighbourReports last = FindNeighbourReports(year_[3].TitleList, places);
+    const RQNeighbourReports last = FindNeighbourReports(wholeYear_.TitleList, places);
     ASSERT_TRUE(last.Previous.has_value());
     EXPECT_EQ(last.Previous->Path, B("q3.xml"));
     EXPECT_TRUE(last.Later.empty());
@@ -119,34 +133,35 @@
 // file does ("00" and the ten digits): the files that have it as typed are
 // still its organisation's.
 TEST_F(NeighbourReports, AnOrganisationsInnWithOrWithoutItsLeadingZeros) {
-    RQForm4TitleList title = year_[0].TitleList;
+    const RQForm4TitleList& filed = firstQuarter_.TitleList;
+    RQForm4TitleList title = filed;
     ASSERT_EQ(title.INN.size(), 10u);
     title.INN = "00" + title.INN;
-    EXPECT_TRUE(SameOrganisation(title, year_[0].TitleList));
+    EXPECT_TRUE(SameOrganisation(title, filed));
     EXPECT_EQ(Paths(FindNeighbourReports(title, {a_.string()}).Later),
               (std::vector<std::string>{A("q2_уточн001.xml")}));
     // Other digits are another organisation.
-    title.INN = "01" + year_[0].TitleList.INN;
-    EXPECT_FALSE(SameOrganisation(title, year_[0].TitleList));
-    title.INN = year_[0].TitleList.INN.substr(1);
-    EXPECT_FALSE(SameOrganisation(title, year_[0].TitleList));
+    title.INN = "01" + filed.INN;
+    EXPECT_FALSE(SameOrganisation(title, filed));
+    title.INN = filed.INN.substr(1);
+    EXPECT_FALSE(SameOrganisation(title, filed));
 }
 
 TEST_F(NeighbourReports, NothingToFind) {
-    EXPECT_FALSE(FindNeighbourReports(year_[1].TitleList, {}).Previous.has_value());
+    EXPECT_FALSE(FindNeighbourReports(halfYear_.TitleList, {}).Previous.has_value());
     const RQNeighbourReports none =
-        FindNeighbourReports(year_[1].TitleList, {(dir_.path() / "none").string()});
+        FindNeighbourReports(halfYear_.TitleList, {(dir_.path() / "none").string()});
     EXPECT_FALSE(none.Previous.has_value());
     EXPECT_TRUE(none.Later.empty());
     EXPECT_TRUE(none.Skipped.empty());
     // A report of no period has no neighbours; nothing is read for it.
-    RQForm4TitleList noPeriod = year_[1].TitleList;
+    RQForm4TitleList noPeriod = halfYear_.TitleList;
     noPeriod.QUART_NUM = 0;
     const RQNeighbourReports unread = FindNeighbourReports(noPeriod, {a_.string(), b_.string()});
     EXPECT_TRUE(unread.Later.empty());
     EXPECT_TRUE(unread.Skipped.empty());
     // A file named that is no report is listed with its reason.
-    const RQNeighbourReports notes = FindNeighbourReports(year_[1].TitleList, {A("notes.txt")});
+    const RQNeighbourReports notes = FindNeighbourReports(halfYear_.TitleList, {A("notes.txt")});
     ASSERT_EQ(notes.Skipped.size(), 1u);
     EXPECT_EQ(
         notes.Skipped[0].Reason,
